The settings fuzzer barely tests saving. It saves the settings with the skin flag exactly as it was loaded, so a save that ignores the flag would still pass. It compares the reloaded settings only with the object that was just saved, so a save that alters that object goes unnoticed. It also never looks at the written file except through the program's own loader. For plain settings, the fuzzer should check the saved file independently, check that saving leaves the other settings alone, and cover the skin flag both on and off.

The end of the fuzz function is a plain round trip. It calls SaveSettings on `first`, loads the file into a fresh `second`, and compares the twenty entries and the skin flag. That catches a setting that is lost between writing and reading, but three kinds of fault in SaveSettings can pass through it.

The first concerns the skin flag. SaveSettings is documented to write the flag as entry 10, so the value in the file should come from `UseSkin`. Here `UseSkin` is never changed between the load and the save, so the flag still matches whatever text entry 10 had in the input. Suppose entry 10 is the text "x", it loads as a flag of false, and a faulty SaveSettings writes the old text and ignores the flag. The file then holds "x", `second` also loads false, and every present comparison passes. In the program, though, a user who switches the skin on would lose that choice at the next start.

The second concerns the object used as the reference. SaveSettings takes a `Global&` that it may change, and the comparison reads `first->Settings` after the save. If a faulty save shortened entry 3 from "abc" to "ab" in place and wrote "ab", the present lines would compare "ab" with "ab" and be satisfied. The settings therefore have to be copied before the save. Entry 10 must be exempt from the comparison with that copy, because the save may legitimately replace its text with the flag's own form. A named constant for that entry is clearer than a bare 10 in the loop.

The third is that only LoadSettings ever reads the written file. If the writer and the loader shared a mistake about the format, the two would agree with each other and the round trip would look fine. `LiterallyRead` already exists for reading bytes independently of the program, and it returns nothing for a damaged file. I can apply it to the saved bytes as well, which only needs a small function that reads `tavrel.ini` back in binary mode. If the file were missing, that function would give an empty string. The literal reader should find too few fields in it, so the fuzzer would stop with "written settings are not damaged".

All three checks belong to a single save, so I put them in one function, `ExpectSaved`. It copies the settings, saves, reads the file literally, loads it into a fresh `Global`, compares everything, and returns the bytes of the file. The fuzz function can then run it for each state of the flag. The alternative of flipping the flag inline after the existing loop would repeat the load and the loop, and the copies could easily drift apart.

The fuzz function calls it three times: with the flag as loaded, with the flag inverted, and with the flag restored. In the example with "x", the second call sets `UseSkin` to true, the faulty save still writes "x", the fresh load gives false, and the check "the same skin flag" fails. In the "abc" example, the first call compares "ab" with the copied "abc" and fails with "saving changes no other setting". The third call must give exactly the bytes of the first, because the settings and the flag are then the same again. That would expose any trace of the inverted flag that the save leaves in the file.

I considered taking the flag from a byte of the input instead. That would change the meaning of every input already kept, since the whole input is the settings file today, and each run would cover only one state. Running both states keeps the inputs as they are. The cost is three saves and four loads for each plain input instead of one save and two loads. The program folder lies in memory where the system has `/dev/shm`, so I accept that cost.

The `IsPlain` guard stays in front of all this. The program does not promise to read commas and double quotes back, so demanding it for such settings would report faults that are none. Inverting the flag should not endanger this, because only entry 10 changes and its text then comes from the program. I also avoid asserting any particular text for entry 10, since its form is SaveSettings' own business. The checks ask only that the literal reading, the saved object and the fresh load agree on it.

The existing comparisons keep their messages, "the same setting" and "the same skin flag", and both are now made on every save. The only new include is `<iterator>`, for the stream iterators that read the file. The comment above the fuzz function has to say that the flag is tried both ways and that the file is read literally too. Nothing in the program itself changes. The expectations rest on what SaveSettings and LoadSettings document, so a correct program should pass them.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// The entry that SaveSettings fills from the skin flag.
+constexpr std::size_t kSkinSetting = 10;
+
 /// A folder in memory where the system has one, to spare the disk.
 const std::filesystem::path& ProgramFolder() {
   static const auto kFolder = [] {
@@ -30,6 +34,12 @@
 void WriteSettingsFile(std::string_view bytes) {
   std::ofstream file(ProgramFolder() / "tavrel.ini", std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Empty if there is no file.
+std::string ReadSettingsFile() {
+  std::ifstream file(ProgramFolder() / "tavrel.ini", std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 /// The program writes no commas and double quotes, and does not promise to read them back.
@@ -49,9 +59,32 @@
   }
 }
 
+/// Saves plain settings and reads them back, literally and as the program does. Gives the bytes of the file.
+std::string ExpectSaved(Global& saved, Platform& platform) {
+  const auto before = saved.Settings;
+  SaveSettings(saved, platform);
+  const std::string bytes = ReadSettingsFile();
+  const std::optional<std::vector<std::string>> written = LiterallyRead(bytes);
+  Expect(written.has_value(), "written settings are not damaged");
+
+  const auto loaded = std::make_unique<Global>();
+  loaded->ProgramFolder = ProgramFolder();
+  LoadSettings(*loaded, platform);
+  for (std::size_t entry = 1; entry <= kLastSetting; ++entry) {
+    if (entry != kSkinSetting) {
+      ExpectEqual(saved.Settings.at(entry), before.at(entry), "saving changes no other setting");
+    }
+    ExpectEqual(written->at(entry - 1), saved.Settings.at(entry), "the setting is written");
+    ExpectEqual(loaded->Settings.at(entry), saved.Settings.at(entry), "the same setting");
+  }
+  Expect(loaded->UseSkin == saved.UseSkin, "the same skin flag");
+  return bytes;
+}
+
 }  // namespace
 
-/// Any bytes are settings or a damaged file. Settings that are written are read back the same.
+/// Any bytes are settings or a damaged file. Plain settings that are written are read back the same, by the
+/// program and literally, with the skin flag on and off.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   test::FakePlatform platform;
   const auto first = std::make_unique<Global>();
@@ -72,13 +105,10 @@
   }
   if (!IsPlain(*first)) return 0;
 
-  SaveSettings(*first, platform);
-  const auto second = std::make_unique<Global>();
-  second->ProgramFolder = ProgramFolder();
-  LoadSettings(*second, platform);
-  for (std::size_t entry = 1; entry <= kLastSetting; ++entry) {
-    ExpectEqual(second->Settings.at(entry), first->Settings.at(entry), "the same setting");
-  }
-  Expect(second->UseSkin == first->UseSkin, "the same skin flag");
+  const std::string file = ExpectSaved(*first, platform);
+  first->UseSkin = !first->UseSkin;
+  ExpectSaved(*first, platform);
+  first->UseSkin = !first->UseSkin;
+  ExpectEqual(ExpectSaved(*first, platform), file, "the same settings give the same file");
   return 0;
 }
